The horizontal blur in BrushedMetalFilter gets slower as the radius grows. Before writing the first pixel of a row, it adds up every column of the window one by one. A window wider than the picture therefore reads the same columns many times, on every row. With radii near the int32_t limit, the column arithmetic also overflows. The time per row should be bounded by the picture's width, whatever the radius, and large radii should be safe. The pixels must stay exactly as they are today, and metal::blur must remain callable with its present arguments.

The blur is a running sum, so in principle the radius should hardly matter. The loop over x does constant work per pixel, but the sums it starts from do not come cheaply. The first loop in blur runs from -radius to radius, calls pixel::fmod for each step and adds one column per channel. That is 2 * radius + 1 steps for each row, regardless of W.

When the window is narrower than the row, those steps are distinct columns and have to be read. When it is wider, the comment in the loop already admits that columns are counted more than once. With W = 4 and radius 1000, the first loop takes 2001 steps over only 4 different columns. Every row repeats that work, although the column pattern depends only on W and radius and never on the row's content.

The loop over x has a related cost. It computes i1 = x + radius + 1 and i2 = x - radius, and calls pixel::fmod when either falls outside the row. With a radius of W or more, both are outside for every x, so every pixel pays for two calls. The additions are also done in int32_t. With radius 2147483647, x + radius + 1 already overflows at x = 0, which is undefined behaviour. The first loop avoids this only because its counter is int64_t.

The window is simple once it is seen as a run of consecutive columns on a ring of W columns. Its width splits into a number of whole turns and a remainder smaller than W. Each whole turn contributes the sum of the entire row, wherever the turn starts. Only the remainder depends on x, and it begins at column x - radius, wrapped. So the starting sum is the row total times the number of turns, plus a short run of fewer than W columns.

Moving to the next pixel fits the same picture. The whole turns do not change, while the short run drops its first column and takes in the column just after its end. These are the same columns that i2 and i1 point at today, because adding or removing whole turns does not change a wrapped index. Two indices that step forward and return to 0 at W can therefore replace both the large additions and the pixel::fmod calls inside the loop.

I work one case through by hand. Take W = 4, radius 3 and a red channel of 10, 20, 30, 40. Today the first loop reads columns 1, 2, 3, 0, 1, 2, 3 and gets 190, and 190 / 7 gives 27. With the fold there is one turn worth 100 and a run of three columns starting at column 1 worth 90, so the sum is again 190. For x = 1 both ways add column 0 and remove column 1, which gives 180 and a pixel value of 25.

For the same row with radius 1000, the width is 2001, which is 500 turns and one column left over, column 0. The new starting sum is 500 * 100 + 10 = 50010, and 50010 / 2001 gives 24. The present loop reaches the same 50010 after 2001 steps, whereas the folded version reads the four columns once for the total and then one more column. Nothing is approximated, because the sums are exact integers and the division by the full width stays as it is.

Capping the radius at the row's width would be shorter, but it changes the picture. A wider window weighs the leftover columns less against the whole turns, and the divisor changes as well. A prefix-sum table would also bound the work, but it needs an extra array for each channel and still needs the whole turns handled separately. Folding the window keeps the running sum and adds only a few integers.

The fold is the same for every row, so BrushedMetalFilter works it out once, after the bitmap is mapped and the radius is raised to at least 1. The parallel rows then only read it, like the shine table. The mapping has to come first because the fold divides by W, and Map fails on an empty bitmap. metal::blur is declared in the header, so it keeps its signature and folds the window itself before calling the shared row routine.

For ordinary narrow windows I do not want to add a pass over the row. The total is therefore computed only when there is at least one whole turn. With W = 100 and radius 3 there are no turns, and the run covers columns 97, 98, 99, 0, 1, 2 and 3, the same seven columns as today. Callers use small radii such as 3, 4, 6 and 30, so this is probably the usual path, and it should not become slower.

Some edge cases need care. If the width is an exact multiple of W, the remainder is 0 and the entering and leaving indices coincide, so the sum stays constant, as it should. A row of one column is such a case: with radius 1 it has three turns and no remainder, and both indices stay at 0. The run's start plus its length can reach past the end of the row, but by less than W, so one subtraction brings the entering index back. At the largest int32_t radius the width is 4294967295, and channel sums of at most 255 times that still fit easily in int64_t.

A test should compare metal::blur with a direct sum over the wrapped window for small rows, including W = 1. The radii should put the width just below, exactly at and just above a multiple of W, with distinct channel values so that a swapped channel shows up. One case with a radius near the int32_t limit is now practical too, on a row whose columns are all equal, where each output pixel must keep that colour. The random draws do not depend on how the window is summed, so the state left in Rnd needs no new expectation.

@@ -2,8 +2,8 @@
  * Fills the destination row by row with noise around a base colour and smears each row sideways. A
  * row's worker moves its own random stream to that row's first draw, builds three channel arrays
  * and hands them to the blur, which writes straight into the mapped scanline. The workers share
- * the shine table, which they only read, and the done flags, one per row. After the pass these
- * flags decide how far Rnd is advanced.
+ * the blur window and the shine table, which they only read, and the done flags, one per row.
+ * After the pass these flags decide how far Rnd is advanced.
  */
 #include "filters/brushed_metal.h"
 
@@ -23,6 +23,41 @@
 
 namespace metal {
 
+namespace {
+
+// The blur window folded onto a row of W columns: whole turns round the row, which add the same
+// sum at every x, and a run of fewer than W columns, which moves with x.
+struct TWindow {
+    int64_t width;  // 2 x radius + 1, the divisor of the sums
+    int64_t turns;  // whole turns round the row
+    int32_t rest;   // length of the run, 0..W - 1
+    int32_t first;  // first column of the run at x = 0
+};
+
+TWindow foldWindow(int W, int32_t radius)
+{
+    const int64_t width = 2 * static_cast<int64_t>(radius) + 1;
+    return {width, width / W, static_cast<int32_t>(width % W), pixel::fmod(-radius, W)};
+}
+
+// The sum of one channel over the window of x = 0, in fewer than 2 x W reads for any radius.
+int64_t firstSum(const int32_t* channel, int W, const TWindow& window)
+{
+    int64_t sum = 0;
+    if (window.turns > 0) {
+        for (int x = 0; x < W; ++x) sum += channel[x];
+        sum *= window.turns;
+    }
+    int32_t col = window.first;
+    for (int32_t i = 0; i < window.rest; ++i) {
+        sum += channel[col];
+        if (++col == W) col = 0;
+    }
+    return sum;
+}
+
+}  // namespace
+
 int32_t frandom(TRandomStream& rnd, int32_t v, float amount)
 {
     const double r = rnd.Random();
@@ -31,31 +66,32 @@
     return pixel::clamp(static_cast<int32_t>(v + Trunc(255.0 * (2.0 * r - 1.0) * amount)));
 }
 
-void blur(const int32_t* red, const int32_t* green, const int32_t* blue, int W, int32_t radius, TAlphaColor* row)
+// The blur of one row with its window already folded: W = 4 and radius 3 take one whole turn and
+// the run of columns 1, 2, 3 at x = 0.
+static void smear(const int32_t* red, const int32_t* green, const int32_t* blue, int W, const TWindow& window,
+                  TAlphaColor* row)
 {
-    const int64_t n = 2 * static_cast<int64_t>(radius) + 1;
-    int64_t sR = 0, sG = 0, sB = 0;
-    for (int64_t i = -radius; i <= radius; ++i) {
-        // A window wider than the row counts columns more than once: W = 4 and radius 3 take
-        // columns 1, 2, 3, 0, 1, 2, 3.
-        const int32_t col = pixel::fmod(static_cast<int32_t>(i), W);
-        sR += red[col];
-        sG += green[col];
-        sB += blue[col];
-    }
+    const int64_t n = window.width;
+    int64_t sR = firstSum(red, W, window), sG = firstSum(green, W, window), sB = firstSum(blue, W, window);
+    int32_t out = window.first;
+    int32_t in = window.first + window.rest;
+    if (in >= W) in -= W;
     for (int x = 0; x < W; ++x) {
         row[x] = pixel::Color32(static_cast<int32_t>(sR / n), static_cast<int32_t>(sG / n),
                                 static_cast<int32_t>(sB / n), 255);
-        int32_t i1 = x + radius + 1;
-        if (i1 > W - 1) i1 = pixel::fmod(i1, W);
-        int32_t i2 = x - radius;
-        if (i2 < 0) i2 = pixel::fmod(i2, W);
-        // Done after the pixel is written: the window of x + 1 gains column x + radius + 1 and
-        // loses column x - radius.
-        sR += red[i1] - red[i2];
-        sG += green[i1] - green[i2];
-        sB += blue[i1] - blue[i2];
+        // Done after the pixel is written: the run of x + 1 gains the column after its end and
+        // loses its first one. With an empty run the two are the same column.
+        sR += red[in] - red[out];
+        sG += green[in] - green[out];
+        sB += blue[in] - blue[out];
+        if (++in == W) in = 0;
+        if (++out == W) out = 0;
     }
+}
+
+void blur(const int32_t* red, const int32_t* green, const int32_t* blue, int W, int32_t radius, TAlphaColor* row)
+{
+    smear(red, green, blue, W, foldWindow(W, radius), row);
 }
 
 }  // namespace metal
@@ -72,6 +108,8 @@
     pixel::ScopedMap map(destination, pixel::DstData);
     if (!map) return;
     if (radius < 1) radius = 1;
+    // The same for every row; W is not 0 here, since an empty bitmap cannot be mapped.
+    const metal::TWindow window = metal::foldWindow(W, radius);
     // Must equal the draws made per row in the loop below, or the rows' streams would overlap or
     // leave gaps.
     const uint64_t drawsPerRow = static_cast<uint64_t>(W) * (monochrome ? 1 : 3);
@@ -106,7 +144,7 @@
                 blue[x] = metal::frandom(rnd, tb, amount);
             }
         }
-        metal::blur(red.data(), green.data(), blue.data(), W, radius, pixel::DstData.GetScanline(y));
+        metal::smear(red.data(), green.data(), blue.data(), W, window, pixel::DstData.GetScanline(y));
         done[y] = 1;
     });
     TRandomStream(TRandomStream::Jump(start, drawsPerRow * static_cast<uint64_t>(RowsDone(done)))).StoreInRnd();
